A word that carries a footnote or citation mark is misread today. In "expression" followed by a superscript link "1", the mark joins the word, so "expression1" is not taken as prose and the word is lost. With a letter as the mark, "value" is collected as "valuea".

Superscript links to a note on the same page, and links marked with the role doc-noteref, should not be part of the prose when they read as a number, note signs or a single letter, bracketed or not. The word before such a mark should be collected as written. Link titles should still be read on request.

The reader splits the rendered text into runs, and a new run starts only when the group passed to StartRun changes. Enter passes context.Checked() and Leave passes the Checked() of the context left on top of the stack. Inline markup that changes neither the language nor the checking state therefore leaves the current run open. That is right for "un<b>believ</b>able", and the comment above StartRun gives exactly that case.

It is wrong for a note reference. A footnote mark is set directly against the word it belongs to, usually without a space, and only the superscript tells a reader that it is not part of the word. The text loses the superscript, so the word and the mark become one token.

Take `<p>The expression<sup><a href="#n1">1</a></sup> holds.</p>`, which renders as "The expression1 holds." The sup and the a have the same group as the paragraph, so under the present lines the whole sentence is one run. The word cutter leaves out a token with a digit whole, because such a token is normally an identifier. The result is "The" and "holds", and "expression" is missing from the words of the page unless it also occurs elsewhere.

A letter as the mark does more harm. `value<sup><a href="#na">a</a></sup>` renders as "valuea", which has no digit and looks like an ordinary word. It is collected as it stands, so whoever checks the words gets a misspelling that the author never wrote.

The existing mechanism for text that is not checked already does what is needed: a run with group -1 is left out, and its edges end the words on both sides. So I give the text of a note link the group -1. In the first example the runs then begin at offset 0 with group 0, at offset 14 with -1 and at offset 15 with group 0. The words become "The", "expression" and "holds".

The obvious place for this would be the context itself, by treating a note link the way code is treated. I decide against it because the same context also decides whether a link's title is read. The title of a note link often holds the text of the note, which is real prose, and it would disappear when alt and title texts are requested. I therefore keep the context as it is and adjust only the group that Enter and Leave pass to StartRun. ReadAttributes still receives the unchanged context.

Stripping trailing digits or letters from tokens after the text is cut is no alternative. At that point "expression1" as an identifier and "expression" with a footnote look the same, and only the tree tells them apart. The decision has to be made while the elements are being followed.

The test for a note link should be narrow. A plain superscript is not enough, since "m<sup>2</sup>" and "1<sup>st</sup>" are not notes. I require a link whose href starts with "#", with a sup either around it or inside it, because both nestings are common. The role doc-noteref states the purpose outright, so a link with that role needs neither the sup nor the local href. In either case the link's whole text must also read as a mark: digits only, note signs such as * or † only, or one letter, optionally in square or round brackets. A raised link that reads "see below" stays prose, and so does an alphabetical index of plain links to "#A" and "#B", because those links are not raised.

The state has to hold for elements inside the link as well. In `<a href="#n1"><sup>1</sup></a>`, Enter is called for the a and then for the sup. If only the a were recognised, entering the sup would switch the run back to the paragraph's group and the digit would join the prose again. TextGroup therefore asks whether the element is a note link or lies inside one. Leave asks the same about the parent of the element it leaves, because the text that follows belongs to that parent. Leaving the sup keeps -1, and leaving the a returns to the paragraph's group.

Finding this out by climbing the parents on each Enter and Leave needs a bound, and so does reading the link's text. One constant, kMarkNodes, serves both. A link with more than 8 nodes inside it is not accepted as a note link, so an element inside an accepted one is at most 8 levels below it, and the climb can stop there without missing anything. Eight leaves room for marks whose brackets sit in spans of their own, which take five nodes. The bound also prevents a link with thousands of empty children from being scanned in full for each child. For text that is already unchecked, TextGroup skips the search.

Several links in one superscript work without special handling. In `<sup><a href="#n1">1</a>,<a href="#n2">2</a></sup>` each link is left out by itself, and the comma between them stands alone in a run without a word. When the brackets are outside the link, as in `<sup>[<a href="#n1">1</a>]</sup>`, the first run ends in "expression[". The cutter leaves out punctuation around a word, so this probably yields "expression", but a test should confirm it.

Two further results change. A single raised letter that links to a note and stands apart from any word may be collected as a word of its own today, and it no longer is. A mark placed in the middle of a word now splits it into two words, whereas today the pieces and the mark form one token. Both follow from treating the mark as a separate passage, which is also how a reader sees it.

Tests should cover both nestings with a digit, a letter mark, a bracketed mark and a link that has only the role. They should also show that "m<sup>2</sup>" without a link gives what it gives today, and that a raised link with a real word in it is still read. One test with alt and title texts enabled should check that the title of a note link is collected while its mark is not.

The comments above StartRun and ReadAttributes need a sentence each. The first explains joining only for inline markup, and a note link is now an inline element that does not join. The second should say that a note link's title is read on purpose, since someone could otherwise take it for an oversight next to a mark that is skipped. No signature changes, so the callers of ReadProseWords need no change.

@@ -11,6 +11,11 @@
 namespace lexicrawl {
 
 namespace {
+
+// The most nodes a link to a note holds: its mark, with the superscript and
+// the spans around the mark or its brackets. It bounds both the reading of a
+// link and the climb from an element to the link around it.
+constexpr int kMarkNodes = 8;
 
 // Elements whose text is code, input or markup rather than prose.
 bool IsCodeElement(const GumboNode* element)
@@ -49,6 +54,38 @@
     return language;
 }
 
+// The signs that mark notes where numbers are not used.
+bool IsNoteSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+    case 0x00A7:  // section sign
+    case 0x00B6:  // pilcrow
+    case 0x2016:  // double vertical line
+    case 0x2020:  // dagger
+    case 0x2021:  // double dagger
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text reads as the mark of a note: a number, note signs or a
+// single letter, in brackets or not ("1", "[12]", "**", "(a)").
+bool IsNoteMark(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() > 2
+        && ((text.front() == u'[' && text.back() == u']') || (text.front() == u'(' && text.back() == u')')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (text.isEmpty())
+        return false;
+    if (text.size() == 1 && text.front().isLetter())
+        return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })
+        || std::all_of(text.begin(), text.end(), IsNoteSign);
+}
+
 // An enumerated attribute's state: 1 for onValue or the empty value, 0 for
 // offValue, -1 when absent or invalid (inherited).
 int SwitchState(const GumboNode* element, const char* name, const char* onValue, const char* offValue)
@@ -60,6 +97,63 @@
     if (value.empty() || html::SameAsciiCase(value, onValue))
         return 1;
     return html::SameAsciiCase(value, offValue) ? 0 : -1;
+}
+
+// The nearest element of the tag among node and the kMarkNodes nodes above
+// it; null when there is none.
+const GumboNode* Enclosing(const GumboNode* node, GumboTag tag)
+{
+    for (int steps = 0; node && steps <= kMarkNodes; ++steps, node = node->parent)
+        if (html::IsHtml(node, tag))
+            return node;
+    return nullptr;
+}
+
+// Appends the text inside node to text, and sets raised when a superscript
+// is among the elements inside it. False when more than *nodesLeft nodes lie
+// inside node: it is then no mark, and text is incomplete.
+bool ReadMark(const GumboNode* node, int* nodesLeft, QString* text, bool* raised)
+{
+    const GumboVector* children = html::Children(node);
+    for (unsigned i = 0; children && i < children->length; ++i) {
+        if (--*nodesLeft < 0)
+            return false;
+        const auto* child = static_cast<const GumboNode*>(children->data[i]);
+        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE) {
+            *text += QString::fromUtf8(child->v.text.text);
+        } else if (child->type == GUMBO_NODE_ELEMENT) {
+            *raised = *raised || html::IsHtml(child, GUMBO_TAG_SUP);
+            if (!ReadMark(child, nodesLeft, text, raised))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the link is the reference to a note: it reads as a mark, and is
+// either declared a reference by its role or a superscript (around the link
+// or inside it) that leads to a place on the same page.
+bool IsNoteLink(const GumboNode* link)
+{
+    const GumboAttribute* role = html::FindAttribute(link, "role");
+    const bool declared = role && html::SameAsciiCase(role->value, "doc-noteref");
+    const GumboAttribute* href = html::FindAttribute(link, "href");
+    if (!declared && !(href && href->value[0] == '#'))
+        return false;
+    bool raised = declared || Enclosing(link, GUMBO_TAG_SUP);
+    int nodesLeft = kMarkNodes;
+    QString text;
+    return ReadMark(link, &nodesLeft, &text, &raised) && raised && IsNoteMark(text);
+}
+
+// The group of the text right inside element, given the group its context
+// allows: -1 in a note link, whose mark is no part of the prose.
+int TextGroup(const GumboNode* element, int checked)
+{
+    if (checked < 0)
+        return checked;
+    const GumboNode* link = Enclosing(element, GUMBO_TAG_A);
+    return link && IsNoteLink(link) ? -1 : checked;
 }
 
 }  // namespace
@@ -92,16 +186,17 @@
 {
     const Context context = Apply(stack_.empty() ? base_ : stack_.back(), element);
     stack_.push_back(context);
-    StartRun(offset, context.Checked());
+    StartRun(offset, TextGroup(element, context.Checked()));
     if (altAndTitle_ && element->type == GUMBO_NODE_ELEMENT)
         ReadAttributes(element, context);
 }
 
-void ProseReader::Leave(const GumboNode*, std::size_t offset)
+void ProseReader::Leave(const GumboNode* element, std::size_t offset)
 {
     if (!stack_.empty())
         stack_.pop_back();
-    StartRun(offset, stack_.empty() ? -1 : stack_.back().Checked());
+    // The text that follows is the parent's, which may be in a note link too.
+    StartRun(offset, stack_.empty() ? -1 : TextGroup(element->parent, stack_.back().Checked()));
 }
 
 void ProseReader::End(const std::string& text)
@@ -154,6 +249,8 @@
 // A new run at every change of what covers the text, so that a word never
 // runs across the edge of a passage in another language or of code; inline
 // markup inside one passage ("un<b>believ</b>able") joins as the text does.
+// The mark of a note link is a passage of its own that is not checked, so
+// that the word it is set against ends where the mark begins.
 void ProseReader::StartRun(std::size_t offset, int group)
 {
     if (!runs_.empty() && runs_.back().group == group)
@@ -168,7 +265,9 @@
 }
 
 // The link's title, and the alt and title of the images right inside the
-// element: images are never entered, as they render no text.
+// element: images are never entered, as they render no text. The title of a
+// note link is read like any other: only the mark is left out, and the title
+// often holds the text of the note.
 void ProseReader::ReadAttributes(const GumboNode* element, const Context& context)
 {
     if (html::IsHtml(element, GUMBO_TAG_A) && context.Checked() >= 0)
